Chain following stops at a false fork when a contour piece is drawn twice and the two copies are stored differently. This happens for a line, arc or ellipse arc whose copy runs the other way, for arc angles that differ by whole turns, for an ellipse arc whose major axis points to the opposite end, and for polylines and splines drawn twice over the same points. The user then has to choose between coincident pieces. IsDuplicateEntity should recognise these pairs of the same type as duplicates, so that the walk continues along one copy. Pieces that really differ must still count as a fork.

IsDuplicateEntity decides whether a unit that touches the current joint is a second copy of a candidate already found there. When it returns 1, ScanCandidate sets `walked` on the unit and returns before the unit becomes a candidate. When it returns 0, the unit is one more candidate, and two remaining candidates at a joint mean kFollowBranch. A missed duplicate therefore shows up as a fork that does not exist in the drawing.

The comparison is stricter than the question it has to answer. It compares stored records field by field, whereas the walk needs to know whether two entities draw the same curve. The same curve can be stored in several ways, and the present lines accept only one of them.

Lines show it most simply. The kLine case wants start against start and end against end. Take A from (10, 0) to (20, 0) and B from (20, 0) to (10, 0), with the joint at (10, 0). The start points (10, 0) and (20, 0) are not equal, so `same` stays false and B joins A as a second candidate. Both lead to (20, 0) at the same angle, so the user is offered two arrows on top of each other. If the ends may also match crosswise, B's end meets A's start and B's start meets A's end, B is marked walked, and A alone remains.

Arcs have the same problem with direction, because `x.direction == y.direction` rejects every pair drawn opposite ways. They have a second one as well: ArcRecord says its angles are in no fixed range, yet the code takes a plain difference. An arc of radius 5 about (0, 0) from 0 to π/2 and its copy stored from 2π to 5π/2 differ by about 6.283 in both angles. That is a whole turn on paper and nothing on the screen, but today it makes them two different arcs.

For the angles I take the difference through std::remainder with kTwoPi, which gives the nearest distance modulo a turn. In the example both distances come out at practically zero. A difference that passes today still passes, because the remainder is never larger in size than the difference itself. That matters, since I only want to add recognised pairs and must not lose any.

For the direction I swap the start and end of one span when exactly one of the two runs clockwise, and then compare as usual. The swap has to depend on the direction and must not be a free alternative. The upper half circle run counter-clockwise from 0 to π and the lower half run clockwise from 0 to π share both end points, the centre and the radius. Accepting either order regardless of direction would be one way to merge such halves, and a real fork would vanish. With the swap tied to the direction, 0 is compared with π and the pair stays distinct, while the upper half run clockwise from π to 0 is recognised.

This is also why I do not compare end points alone for every type, tempting as that one-line rule is. Two different curves between the same two points are exactly the situation in which the user has to choose. Only for a line do the two ends determine the whole shape.

Ellipse arcs use the same span comparison on their eccentric parameters. They also have a freedom that circular arcs lack: `majorAxis` runs from the centre to one end of the axis, and either end describes the same ellipse. With the axis negated, a point at parameter t on one record sits at t + π on the other. So I accept an opposite axis and shift both parameters by kPi before comparing. This relies on the clockwise flag meaning the same for ellipse arcs as for circular ones, which the record's comment supports.

Polylines and splines fall into `default` today, so even an exact copy of a polyline is never a duplicate. A polyline is given by its `nodes`, and for a spline `flatPoints` probably holds the flattened curve that is drawn. I compare the runs point by point with IsEqual, forwards and backwards in one loop that stops as soon as neither order can match. The counts must be equal and an empty run never matches, because two entities without points say nothing about a shared shape.

For splines I prefer the flattened points to the curve parameters. SplineRecord covers several kinds of curve, and comparing degree, phase and base radius would again compare storage and not shape. The consequence is that a pair of splines counts as one when its flattened points agree; a pair sampled differently keeps its fork. I find that the safer direction to err in, since it leaves the choice with the user.

Wrapping angles brings one odd pair: a full turn and an arc of almost no sweep, at the same angle on the same circle, agree modulo 2π. Both come back to about the point where they start, so marking one of them as walked does not cost the chain a way forward. I do not think that justifies a separate comparison of sweeps.

The caller needs no new logic. ScanCandidate has set `chainDir` for the unit and `q` to its far end before it asks about duplicates, and for a copy run the other way that far end is the same point within the tolerance of IsEqual. The candidate that stays is the one met first, with its own direction, so a contour is still followed along the earlier copy. A short comment at the call is worth having, because it explains why a unit that does continue the chain is skipped.

The function's signature and its 0 or 1 result stay as they are, and the type check in front of the comparison stays too. What a caller notices is that the pairs above now give 1, and that a joint whose only fork was such a pair no longer ends in kFollowBranch. The circle case already compares centre and radius and ignores direction, so it needs nothing.

A test should put a line and its reversed copy on a chain and expect kFollowEnded with the far end in `out`. Similar pairs belong there for an arc stored a turn further on, an arc run the other way, an ellipse arc with its axis negated, and a polyline copied with its nodes in reverse order. The two half circles that share their end points are the important counter-case, and they must still give kFollowBranch. A polyline that shares both end nodes with another but differs in a middle node should be pinned the same way.

@@ -1,6 +1,7 @@
 #include "wirepath/chain_follow.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/CUnit.h"
@@ -53,6 +54,60 @@
     return u.GetType() == kLine || !(s.x == e.x && s.y == e.y);
 }
 
+// Whether two segments join the same two points, whichever way each runs.
+bool SameLineEnds(const x_Vector& startA, const x_Vector& endA, const x_Vector& startB, const x_Vector& endB)
+{
+    return (startA.IsEqual(startB) && endA.IsEqual(endB)) || (startA.IsEqual(endB) && endA.IsEqual(startB));
+}
+
+// Whether two angles are one; they lie in no fixed range, so whole turns
+// between them do not count.
+bool SameTurnAngle(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, kTwoPi)) < kSameDrawnValue;
+}
+
+// Whether two pieces of one circle or ellipse cover the same span. When they
+// run opposite ways, the start of one is the end of the other; the swap
+// hangs on the direction, or the two halves of a circle would be one.
+bool SameArcSpan(double startA, double endA, bool clockwiseA, double startB, double endB, bool clockwiseB)
+{
+    if (clockwiseA != clockwiseB)
+        std::swap(startB, endB);
+    return SameTurnAngle(startA, startB) && SameTurnAngle(endA, endB);
+}
+
+// Whether two ellipse arcs draw the same curve. The major axis may point to
+// either of its ends; from the opposite one the parameters lie half a turn on.
+bool SameEllipseArc(const EllipseRecord& a, const EllipseRecord& b)
+{
+    if (!a.centre.IsEqual(b.centre) || !(std::fabs(a.axisRatio - b.axisRatio) < kSameDrawnValue))
+        return false;
+    double shift = 0.0;
+    if (!a.majorAxis.IsEqual(b.majorAxis)) {
+        if (!a.majorAxis.IsEqual(b.majorAxis * -1.0))
+            return false;
+        shift = kPi;
+    }
+    return SameArcSpan(a.startParam, a.endParam, a.direction != 0, b.startParam + shift, b.endParam + shift,
+                       b.direction != 0);
+}
+
+// Whether two point runs are the same points in the same or in the reverse
+// order; an empty run is the same as none.
+bool SamePointRun(const x_VectorArray& a, const x_VectorArray& b)
+{
+    const int n = a.GetSize();
+    if (n == 0 || b.GetSize() != n)
+        return false;
+    bool forward = true, backward = true;
+    for (int k = 0; k < n && (forward || backward); ++k) {
+        forward = forward && a[k].IsEqual(b[k]);
+        backward = backward && a[k].IsEqual(b[n - 1 - k]);
+    }
+    return forward || backward;
+}
+
 void TakeCandidate(CUnitDocument& doc, const x_TrailDirCorssData& c)
 {
     CUnit* u = doc.m_unitList[c.unitIndex];
@@ -122,6 +177,8 @@
         return;
     u->chainDir = dir;
     q = dir == 2 ? e : s;
+    // A second copy of a candidate, run either way, leads to the same far
+    // end: it is no fork.
     if (IsDuplicateEntity(i, candidates) != 0) {
         u->walked = 1;
         return;
@@ -232,6 +289,9 @@
     return kFollowNone;
 }
 
+// Entities of one type are duplicates when they draw the same curve, not
+// only when their records agree: the way each one runs does not matter.
+// Polylines compare by their nodes, splines by their flattened points.
 int IsDuplicateEntity(int i, const CArray<x_TrailDirCorssData>& candidates)
 {
     if (g_pDoc == nullptr)
@@ -251,17 +311,11 @@
         bool same = false;
         switch (type) {
         case kLine:
-            same = ua.GetStartPoint().IsEqual(ui.GetStartPoint()) && ua.GetEndPoint().IsEqual(ui.GetEndPoint());
-            break;
-        case kEllipseArc: {
-            const EllipseRecord& x = ua.geometry.ellipse;
-            const EllipseRecord& y = ui.geometry.ellipse;
-            same = x.centre.IsEqual(y.centre) && x.majorAxis.IsEqual(y.majorAxis)
-                   && std::fabs(x.axisRatio - y.axisRatio) < kSameDrawnValue
-                   && std::fabs(x.startParam - y.startParam) < kSameDrawnValue
-                   && std::fabs(x.endParam - y.endParam) < kSameDrawnValue && x.direction == y.direction;
-            break;
-        }
+            same = SameLineEnds(ua.GetStartPoint(), ua.GetEndPoint(), ui.GetStartPoint(), ui.GetEndPoint());
+            break;
+        case kEllipseArc:
+            same = SameEllipseArc(ua.geometry.ellipse, ui.geometry.ellipse);
+            break;
         case kCircle:
             same = ua.geometry.circle.centre.IsEqual(ui.geometry.circle.centre)
                    && std::fabs(ua.geometry.circle.radius - ui.geometry.circle.radius) < kSameDrawnValue;
@@ -269,12 +323,17 @@
         case kArc: {
             const ArcRecord& x = ua.geometry.arc;
             const ArcRecord& y = ui.geometry.arc;
-            same = x.centre.IsEqual(y.centre) && x.direction == y.direction
-                   && std::fabs(x.radius - y.radius) < kSameDrawnValue
-                   && std::fabs(x.startAngle - y.startAngle) < kSameDrawnValue
-                   && std::fabs(x.endAngle - y.endAngle) < kSameDrawnValue;
-            break;
-        }
+            same = x.centre.IsEqual(y.centre) && std::fabs(x.radius - y.radius) < kSameDrawnValue
+                   && SameArcSpan(x.startAngle, x.endAngle, x.direction != 0, y.startAngle, y.endAngle,
+                                  y.direction != 0);
+            break;
+        }
+        case kPolyline:
+            same = SamePointRun(ua.nodes, ui.nodes);
+            break;
+        case kSpline:
+            same = SamePointRun(ua.flatPoints, ui.flatPoints);
+            break;
         default:
             break;
         }
